The refinance widget tests try too few kinds of refinance. The table test shows two rates. The bold test uses only 5.5 %, where refinancing wins the monthly payment, total interest and total cost, so bold in the "Keep current loan" column is never required. Neither test covers financed costs, a shorter term that raises the payment but saves money, or a current loan with monthly extras.

Please cover those cases in the view's table, sentence, bold cells and worded differences, and check that the dialog accepts the same terms. Costs too high through points or other closing costs should also be refused.

The view tests take their input from a helper that varies only the rate. The table test loops over 5.5 and 7.5, and the bold test uses 5.5 alone. Everything else about the refinance is fixed, so the widgets only meet a narrow range of figures, although the dialog lets a user enter many other combinations.

The bold test is the weakest of them. It compares each cell's font with `row.keep.best` and `row.refinance.best`, which is a good comparison, but the input makes it one-sided. At 5.5 % the new loan has the lower monthly payment, the lower total interest and the lower total cost, and those are the three rows in which the core marks a best side. `row.keep.best` is therefore probably false in every row. A view that never set a bold font in column 0 would pass, and so would a core that marked the wrong side, because both halves of the comparison would follow it.

Adding 7.5 to the bold test would fix only part of this. There the keep column wins all three rows, so the test would see one table with all the bold on the right and another with all of it on the left. A view that chose one column for the whole table would still pass. I want a case in which the bold cells are split between the two columns of one table.

A shorter term gives that split. At 5.5 % over 15 years and with no costs, the payment rises from about 1,996 to about 2,307, while total interest and total cost fall. The monthly payment row must be bold on the keep side, and the two total rows on the refinance side. This case also separates the two worded figures: the monthly difference reads "higher by" while the savings read "saves". At the two rates in the present loop, both figures move in the same direction.

The other two missing kinds concern what the figures contain. With financed costs the new loan amount is the balance plus the closing costs, so the two cells of the loan amount row must differ by exactly those costs. With a monthly extra on the current loan, both loans end before their full term, which gives the view payment counts and payoff dates that the plain loan does not produce. I use 200.00 a month, which is 2'000'000 in the ten-thousandths that the amounts are stored in.

I put these refinances in one list, `Scenarios()`, instead of giving the `Figures` helper more parameters. A call with a rate, a term, three costs and a flag would be hard to read, and every test would repeat the same arguments. With a list, each entry has a name for `SCOPED_TRACE`, and the dialog and the view are tested on the same refinances. `Figures(double)` stays, because a test that needs only a rate still reads best with it.

Each scenario carries two expectations of its own, `saves` and `lowersPayment`. They are written by hand and not derived from the figures, since a derived expectation would agree with any mistake in the core. The new `Figures` overload compares them with the signs of `savings` and `monthlyDifference`. If someone later alters a scenario so that its flag is wrong, the failure points at the flag and not only at a font or a sentence further on.

In the table test the loop now runs over the scenarios, and the cell, header and sentence comparisons stay as they are. The check on "Refinancing never" compares against `rate > 7` today, which works only while the rate alone decides the result. It becomes `!scenario.saves`. For the 7.5 % entry both forms expect the sentence to start that way, and for the 5.5 % entry both expect that it does not. The new form also gives the right answer for the 15-year loan and for the financed costs.

The bold test keeps its comparison with the core's marks for every row and both columns, and then adds the three rows whose lower side I know from the flags. For the `shorterTerm` entry that means `bold(r, 0)` is true and `bold(r, 1)` is false for `MonthlyPayment`, with the reverse for `TotalInterest` and `TotalCost`. One view goes through all the scenarios, so bold left over from the previous figures would fail as well.

The worded figures get a test that builds its expectation from the flag and the absolute amount: "lower by" or "higher by", then "saves" or "costs … more". It uses the US locale's settings, because that currency format puts negative amounts in brackets, which is exactly what the words are meant to avoid. It also checks that no cell in the refinance column contains an opening bracket.

On the dialog side, every scenario should be accepted. The terms are checked against the loan the dialog was opened on, so the scenario with extras needs a dialog on that loan and not on the default one. I therefore split the opening steps out of `SetUp` into `Open`, which takes the loan. `Open` contains an `ASSERT` that returns only from `Open` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would let the test continue and fail later for unclear reasons.

The refusal table has one case for costs that are too high, and it enters them as lender fees. The same rule applies when the amount comes from the other closing costs or from the points. Other costs of 300000 exceed the balance left on the loan, and 100 points come to the whole new amount when they are paid in cash. Both must give the same message and put the focus on `editRefinancePoints`, so they fit the existing loop as two more rows.

I leave some boundaries out on purpose. A refinance whose savings or monthly difference is exactly zero has wording of its own and no lower side, and the two boolean flags cannot describe it. The chosen inputs stay well away from that point, so rounding a cent either way cannot change a flag. I also leave the cash costs cell of a financed refinance to the row comparison, since how a zero amount should read there is the core's decision.

The widgets and the core stay as they are, and what changes is how much these tests require of them. The failures worth catching are a missing bold on the keep side, bold that follows one column for the whole table, a loan amount that ignores financed costs, and a dialog that rejects terms the view is able to show. After the change each of these fails under the name of the scenario that exposes it.

@@ -4,7 +4,9 @@
  * until it is active. The helpers TypeInFocus, Tab and FocusName then act on or read whatever
  * widget holds focus, so these tests depend on the dialog's tab order. The view fixture computes
  * figures with ComputeRefinance and checks the table, its headers, the sentence and the bold cells
- * against what RefinanceRows and RefinanceText produce from the same figures.
+ * against what RefinanceRows and RefinanceText produce from the same figures. Scenarios() lists the
+ * refinances that both widgets are tried with; each says by hand which side is the lower, so the
+ * tests do not take that from the core alone.
  */
 #include "AccessibleHeaders.h"
 #include "CurrencyEdit.h"
@@ -28,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fendrel::test {
@@ -49,6 +54,32 @@
     loan.amount = 3'000'000'000;
     loan.annualRatePercent = 7;
     return loan;
+}
+
+// A refinance for the dialog to take and the view to show, with what it comes to.
+struct Scenario {
+    const char* name;
+    LoanParameters current;
+    RefinanceTerms terms;
+    bool saves;         // costs less than keeping, in total and in interest; else more
+    bool lowersPayment; // the new payment is below the current one; else above
+};
+
+std::vector<Scenario> Scenarios()
+{
+    // 200.00 a month on top of the payment; the new loan keeps it.
+    LoanParameters withExtras = Current();
+    withExtras.extras.monthly = 2'000'000;
+    return {
+        {"lowerRate", Current(), {2031, 2, 5.5, 25, {0, 40'000'000, 0}, false}, true, true},
+        {"higherRate", Current(), {2031, 2, 7.5, 25, {0, 40'000'000, 0}, false}, false, false},
+        // One point, the fees and 1,500.00 of other costs, all added to the new loan.
+        {"financedCosts", Current(), {2031, 2, 5.5, 25, {1000, 40'000'000, 15'000'000}, true}, true, true},
+        // Ten years sooner and without costs: the payment rises from about 1,996 to about 2,307,
+        // while the interest and the total fall, so each side is the lower in some row.
+        {"shorterTerm", Current(), {2031, 2, 5.5, 15, {}, false}, true, false},
+        {"extraPayments", withExtras, {2031, 2, 5.5, 25, {0, 40'000'000, 0}, false}, true, true},
+    };
 }
 
 // Uses EXPECT, not ASSERT: a missing child is reported by name, the test goes on, and null is
@@ -90,7 +121,13 @@
     {
         // Each test gets a fresh dialog on the same loan, so focus and entered values never carry
         // over between tests.
-        dialog = std::make_unique<RefinanceDialog>(Current());
+        ASSERT_NO_FATAL_FAILURE(Open(Current()));
+    }
+
+    // Shows a fresh dialog on the given loan, in place of the one before.
+    void Open(const LoanParameters& loan)
+    {
+        dialog = std::make_unique<RefinanceDialog>(loan);
         dialog->show();
         dialog->activateWindow();
         // Key clicks go to QApplication::focusWidget(), which has no widget until the window is
@@ -205,6 +242,11 @@
         {"afterTheLastPayment", "editRefinanceMonth", "2/2056", "editRefinanceMonth",
          "The refinance month must be one of the loan's payment months."},
         {"costsOfTheWholeBalance", "editRefinanceLenderFees", "300000", "editRefinancePoints",
+         "The refinancing costs must be less than the new loan amount."},
+        // The other costs and the points count toward the same limit as the fees.
+        {"otherCostsOfTheWholeBalance", "editRefinanceOtherCosts", "300000", "editRefinancePoints",
+         "The refinancing costs must be less than the new loan amount."},
+        {"pointsOfTheWholeAmount", "editRefinancePoints", "100", "editRefinancePoints",
          "The refinancing costs must be less than the new loan amount."},
         {"emptyRate", "editRefinanceRate", "", "editRefinanceRate", "Enter a rate"},
         {"emptyTerm", "editRefinanceTerm", "", "editRefinanceTerm", "Enter a number of years"},
@@ -253,6 +295,20 @@
     EXPECT_EQ(dialog->terms(), terms);
 }
 
+// OK takes each of the scenarios, on a dialog opened on the scenario's own loan.
+TEST_F(RefinanceDialogTest, TakesEveryScenario)
+{
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        ASSERT_NO_FATAL_FAILURE(Open(scenario.current));
+        dialog->setTerms(scenario.terms);
+        QTest::keyClick(Child(dialog.get(), "editRefinanceRate"), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->problem().toStdString();
+        EXPECT_EQ(dialog->problem(), QString());
+        EXPECT_EQ(dialog->terms(), scenario.terms);
+    }
+}
+
 class RefinanceViewTest : public ::testing::Test {
 protected:
     // A 25-year refinance from Feb 2031 at the given rate, with lender fees of 4,000.00
@@ -264,6 +320,33 @@
         return ComputeRefinance(Current(), terms);
     }
 
+    // The figures of a scenario, checked to be what its flags say, so that a test can rely on them.
+    RefinanceFigures Figures(const Scenario& scenario) const
+    {
+        const RefinanceFigures figures = ComputeRefinance(scenario.current, scenario.terms);
+        EXPECT_EQ(figures.savings > 0, scenario.saves);
+        EXPECT_EQ(figures.monthlyDifference < 0, scenario.lowersPayment);
+        return figures;
+    }
+
+    // The place of a figure's row; the table has the rows in the core's order.
+    static int RowOf(const std::vector<RefinanceRow>& rows, RefinanceFigure figure)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [figure](const RefinanceRow& r) { return r.figure == figure; });
+        EXPECT_TRUE(row != rows.end());
+        return static_cast<int>(row - rows.begin());
+    }
+
+    // A cell as a screen reader speaks it.
+    static QString CellText(const RefinanceView& view, int row, int column)
+    {
+        QAccessibleInterface* cell =
+            QAccessible::queryAccessibleInterface(view.table())->tableInterface()->cellAt(row, column);
+        EXPECT_NE(cell, nullptr);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
+
     // The same default-constructed settings go to the view and to the expected rows, so both sides
     // format the same way.
     RegionalSettings us;
@@ -276,11 +359,11 @@
     RefinanceView view;
     view.resize(600, 500);
     view.show();
-    // One rate is below the current 7 % and one is above; the sentence starts with "Refinancing
-    // never" only at the higher rate.
-    for (const double rate : {5.5, 7.5}) {
-        SCOPED_TRACE(rate);
-        const RefinanceFigures figures = Figures(rate);
+    // One view shows the scenarios one after another; the sentence starts with "Refinancing
+    // never" only where refinancing costs more than keeping.
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const RefinanceFigures figures = Figures(scenario);
         view.setFigures(figures, us);
         const std::vector<RefinanceRow> rows = RefinanceRows(figures, us);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.table());
@@ -315,12 +398,51 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(view.sentence());
         EXPECT_EQ(spoken->role(), QAccessible::StaticText);
         EXPECT_EQ(spoken->text(QAccessible::Name), sentence);
-        EXPECT_EQ(sentence.startsWith("Refinancing never"), rate > 7);
+        EXPECT_EQ(sentence.startsWith("Refinancing never"), !scenario.saves);
     }
     // clear empties the model and hides the sentence.
     view.clear();
     EXPECT_EQ(view.table()->model()->rowCount(), 0);
     EXPECT_FALSE(view.sentence()->isVisible());
+}
+
+// The new loan is the balance owed, plus the closing costs only when they are financed.
+TEST_F(RefinanceViewTest, TheNewLoanHoldsTheFinancedCosts)
+{
+    RefinanceView view;
+    view.show();
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const RefinanceFigures figures = Figures(scenario);
+        view.setFigures(figures, us);
+        const int r = RowOf(RefinanceRows(figures, us), RefinanceFigure::LoanAmount);
+        const std::int64_t added = scenario.terms.financeCosts ? figures.closingCosts : 0;
+        EXPECT_EQ(CellText(view, r, 0).toStdString(), FormatCents(figures.balance, us));
+        EXPECT_EQ(CellText(view, r, 1).toStdString(), FormatCents(figures.balance + added, us));
+    }
+}
+
+// Each worded figure follows its own sign: a higher payment can go with a saving.
+TEST_F(RefinanceViewTest, WordsFollowTheSignOfEachFigure)
+{
+    const RegionalSettings accounting =
+        RegionalSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    RefinanceView view;
+    view.show();
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const RefinanceFigures figures = Figures(scenario);
+        view.setFigures(figures, accounting);
+        const std::vector<RefinanceRow> rows = RefinanceRows(figures, accounting);
+        const std::string difference = FormatCents(std::abs(figures.monthlyDifference), accounting);
+        const std::string savings = FormatCents(std::abs(figures.savings), accounting);
+        EXPECT_EQ(CellText(view, RowOf(rows, RefinanceFigure::MonthlyDifference), 1).toStdString(),
+                  (scenario.lowersPayment ? "lower by " : "higher by ") + difference);
+        EXPECT_EQ(CellText(view, RowOf(rows, RefinanceFigure::Savings), 1).toStdString(),
+                  scenario.saves ? "saves " + savings : "costs " + savings + " more");
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            EXPECT_FALSE(CellText(view, r, 1).contains('(')) << rows[static_cast<std::size_t>(r)].caption;
+    }
 }
 
 // The monthly difference and the savings read in words in the window, also in a locale
@@ -367,17 +489,36 @@
 TEST_F(RefinanceViewTest, TheLowerOfARowIsBold)
 {
     RefinanceView view;
-    const RefinanceFigures figures = Figures(5.5);
-    view.setFigures(figures, us);
-    const std::vector<RefinanceRow> rows = RefinanceRows(figures, us);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const RefinanceRow& row = rows[static_cast<std::size_t>(r)];
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const RefinanceFigures figures = Figures(scenario);
+        view.setFigures(figures, us);
+        const std::vector<RefinanceRow> rows = RefinanceRows(figures, us);
         const QAbstractItemModel* model = view.table()->model();
+        const auto bold = [model](int r, int c) {
+            return model->index(r, c).data(Qt::FontRole).value<QFont>().bold();
+        };
         // A cell is bold exactly when the core marks that side of the row as best, checked for
         // both columns.
-        EXPECT_EQ(model->index(r, 0).data(Qt::FontRole).value<QFont>().bold(), row.keep.best) << row.caption;
-        EXPECT_EQ(model->index(r, 1).data(Qt::FontRole).value<QFont>().bold(), row.refinance.best)
-            << row.caption;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const RefinanceRow& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_EQ(bold(r, 0), row.keep.best) << row.caption;
+            EXPECT_EQ(bold(r, 1), row.refinance.best) << row.caption;
+        }
+        // The side that the scenario itself says is the lower, whatever the core marks.
+        const struct {
+            RefinanceFigure figure;
+            bool refinanceIsLower;
+        } lower[] = {
+            {RefinanceFigure::MonthlyPayment, scenario.lowersPayment},
+            {RefinanceFigure::TotalInterest, scenario.saves},
+            {RefinanceFigure::TotalCost, scenario.saves},
+        };
+        for (const auto& l : lower) {
+            const int r = RowOf(rows, l.figure);
+            EXPECT_EQ(bold(r, 0), !l.refinanceIsLower) << "row " << r;
+            EXPECT_EQ(bold(r, 1), l.refinanceIsLower) << "row " << r;
+        }
     }
 }
 
